When the desktop entry test fails, its messages often do not say why. A child process that does not start, hangs or crashes gives at most its standard output, and its standard error is lost. A missing expected line is not quoted, and failures in the setup come without the system's reason. The two names in the icon check should also be readable when they differ. Please make each of these failures explain itself from the test log alone, and have a child that crashes reported as a crash. What the test requires of the program stays the same.

This test starts other processes and depends on files, links and a temporary directory, so it can fail for reasons that have nothing to do with the names it compares. Today most of those reasons are dropped. Whoever reads a log from a build machine learns that a condition was false, and then has to reproduce the failure to find out more.

The worst place is the end of each child run. `ASSERT_TRUE(child.waitForFinished(60000))` has no message, although `waitForFinished` returns false both when the program cannot be started and when it is still running after 60000 ms. The checks after it print only standard output. Nothing reads standard error, yet that is where Qt and the dynamic loader normally explain a failed start. With `QT_QPA_PLATFORM` set to `offscreen`, a missing platform plugin would probably end the child with exactly such a message on standard error, and the test would throw it away.

I want one description of the child that all checks on it can share. `ChildReport` distinguishes four outcomes: the child did not start, it did not finish, it crashed, or it exited with a code. The first three carry `errorString()` from `QProcess`, and the last carries the exit code. Both output channels follow under headings, so an empty channel is recognisable as empty.

The order of calls matters here. Reading a channel from `QProcess` consumes it, so building the report separately in each failure message would show standard error only the first time. I therefore store the result of `waitForFinished`, read the output, build the report once, and only then assert. This also means that a child that timed out is described with whatever it had written by then. Merging the two channels in `QProcess` would be shorter, but it would mix warnings into the text that `output.contains` searches, and I do not want diagnostics to touch that check.

Take a child that writes `bad` to standard error and exits with code 3. Under the present lines, the exit code check reports 3 against 0 and adds only standard output, so `bad` appears nowhere. Under the new lines, the same failure carries `child exited with code 3`, then standard output, then `bad` under the standard error heading. If the program cannot be started at all, the present message is just a false condition, while the new one begins with `child did not start:` and the error text from `QProcess`.

A crash deserves its own check, because `exitCode()` is only meaningful after a normal exit. I add an expectation that `exitStatus()` is `QProcess::NormalExit` before the code is compared. It cannot fail for a child that ends properly, so a passing run stays passing. I keep it as an expectation rather than an assertion so that the remaining checks on that child still run.

The last check looks for a line built from `argv0`, `windowClass` and `desktopId`, but a failure shows only what was found. I give that line a name, `expected`, and print it with the report, so the wanted and the actual text stand together. The search itself is unchanged. One detail in the report is that child output may contain a percent sign followed by a digit. The single `arg` call with three strings replaces all placeholders in one pass, so a `%3` inside the output is left as it is.

The setup checks have the same gap on a smaller scale. A failed `entry.open` names the path but not the cause, so I add `entry.errorString()`, and `dir.errorString()` does the same for the temporary directory. If `StartupWMClass` is missing, the message shows the text that was read. The icon check compares two `QString` values, which gtest has no printer for and probably shows as a list of code units. Converting both sides with `toStdString()` keeps the comparison and makes the values legible.

For the link, the static `QFile::link(self, link)` returns only a bool. The member function on a `QFile` for the same source makes the same link and leaves its reason in `errorString()`, so I use that and print both paths. An empty `self` would today show up only as a failed link, so I check it directly after `canonicalFilePath()`. `OwnFirstArgument` also hides a failure: if `/proc/self/cmdline` cannot be opened, it returns an empty string without a word. A `std::perror` call there writes the cause to standard error, which the report now passes on if this happens in a child.

No separate test is needed for the messages, since they are text for a person and the conditions around them remain. On success nothing extra is printed. What is worth trying by hand is a start with a nonexistent program and a child that aborts, to confirm that each shows the right opening words.

@@ -34,12 +34,33 @@
 {
     std::FILE* file = std::fopen("/proc/self/cmdline", "rb");
     std::string first;
-    if (!file)
+    if (!file) {
+        std::perror("/proc/self/cmdline");
         return first;
+    }
     for (int c = std::fgetc(file); c != EOF && c != '\0'; c = std::fgetc(file))
         first += static_cast<char>(c);
     std::fclose(file);
     return first;
+}
+
+/// How a child ended and what it wrote, for the message of a failed check. Takes the child's
+/// standard error out of it, so it is called once for each child.
+std::string ChildReport(QProcess& child, const QString& output)
+{
+    QString end;
+    if (child.error() == QProcess::FailedToStart)
+        end = QStringLiteral("did not start: %1").arg(child.errorString());
+    else if (child.state() != QProcess::NotRunning)
+        end = QStringLiteral("did not finish: %1").arg(child.errorString());
+    else if (child.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("crashed: %1").arg(child.errorString());
+    else
+        end = QStringLiteral("exited with code %1").arg(child.exitCode());
+    const QString errors = QString::fromUtf8(child.readAllStandardError());
+    return QStringLiteral("child %1\n--- standard output ---\n%2\n--- standard error ---\n%3")
+        .arg(end, output, errors)
+        .toStdString();
 }
 
 TEST(TessvaleAppTest, AnnouncesTheDesktopEntryAndItsWindowClass)
@@ -59,22 +80,29 @@
     }
 
     QFile entry(QStringLiteral(TESSVALE_DESKTOP_ENTRY));
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly)) << TESSVALE_DESKTOP_ENTRY;
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly))
+        << TESSVALE_DESKTOP_ENTRY << ": " << entry.errorString().toStdString();
     const QString text = QString::fromUtf8(entry.readAll());
     const QString windowClass = DesktopKey(text, QStringLiteral("StartupWMClass"));
-    ASSERT_FALSE(windowClass.isEmpty());
+    ASSERT_FALSE(windowClass.isEmpty())
+        << "no StartupWMClass in " << TESSVALE_DESKTOP_ENTRY << ":\n" << text.toStdString();
     const QString desktopId = QFileInfo(entry).completeBaseName();
-    EXPECT_EQ(DesktopKey(text, QStringLiteral("Icon")), desktopId);
+    // Compared as std::string, which a failed check prints as readable text.
+    EXPECT_EQ(DesktopKey(text, QStringLiteral("Icon")).toStdString(), desktopId.toStdString());
 
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    ASSERT_FALSE(self.isEmpty()) << "cannot resolve /proc/self/exe";
     const QString filter = QStringLiteral("--gtest_filter=TessvaleAppTest.AnnouncesTheDesktopEntryAndItsWindowClass");
     // The program installed under its own name, and a copy renamed with an extension; each started
     // directly and with a first argument that its caller changed, which must change nothing.
     for (const QString& file : {windowClass, windowClass + QStringLiteral(".bin")}) {
         const QString link = dir.filePath(file);
-        ASSERT_TRUE(QFile::link(self, link));
+        QFile executable(self);
+        ASSERT_TRUE(executable.link(link))
+            << link.toStdString() << " -> " << self.toStdString() << ": "
+            << executable.errorString().toStdString();
         struct Start {
             QString program;
             QStringList arguments;
@@ -94,11 +122,17 @@
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
             child.setProcessEnvironment(environment);
             child.start(program, arguments);
-            ASSERT_TRUE(child.waitForFinished(60000));
+            const bool finished = child.waitForFinished(60000);
             const QString output = QString::fromUtf8(child.readAllStandardOutput());
-            EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-            EXPECT_TRUE(output.contains(QStringLiteral("argv0=[%1] name=[%2] desktop=[%3]").arg(argv0, windowClass, desktopId)))
-                << output.toStdString();
+            const std::string report = ChildReport(child, output);
+            ASSERT_TRUE(finished) << report;
+            // The exit code means something only after a normal exit.
+            EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << report;
+            EXPECT_EQ(child.exitCode(), 0) << report;
+            const QString expected =
+                QStringLiteral("argv0=[%1] name=[%2] desktop=[%3]").arg(argv0, windowClass, desktopId);
+            EXPECT_TRUE(output.contains(expected))
+                << "expected line: " << expected.toStdString() << '\n' << report;
         }
     }
 }
